The table window's fill and gap tests check only a sample of each result. A fill is read by its cyan and yellow inks alone, so a stray magenta or black passes. The row-banding check uses a single column, and cancelling the question about loose rectangles is not checked against their fills, although a comment promises it. Gap checks read one cell or two of its sides, and copying equal margins is tried from the left box only. Please make these checks cover the whole outcome, so that a partly wrong fill or margin fails. The commands themselves stay as they are.

The checks here describe their intent well in comments, but several of them assert less than the comment says. The plainest case is `inks`, which turns a uniform fill into text from `CMYKCyan` and `CMYKYellow` only. Its comment justifies this by saying that the start colours differ in those two inks. That is enough to tell the start colours apart, but not enough to say that a cell really has one of them.

Take a cell filled with CMYK 0,30,8,0 where 0,0,8,0 is wanted. Today `inks` gives "0/8" for both, and the comparison passes. With all four inks printed, the wrong fill reads "0/30/8/0" and the right one "0/0/8/0", so the comparison fails as it should. A fill of type 0 still reads "-".

Changing that format has a consequence I must not miss. The check on cell (1, 1) is an `EXPECT_NE` against "0/8". Once the text has four parts, it can never equal "0/8", so the check would pass whatever the cell holds. Every literal compared with `inks` therefore has to move to the new format together with the function, the negative comparison above all.

The banding check on a standard table builds one column and four rows. With one column, a fill that advances the colour at each cell gives the same answer as one that advances at each row: 20/0, 5/0, 0/8, 5/0. The comment speaks of rows, so the test should be able to tell the two apart. Two columns do that with no second scenario.

With two columns and four rows, read row by row, the expected list is the head colour twice, then the cyan body colour twice, the yellow one twice and the cyan one twice. A cell-by-cell fill would already differ at the second entry, where 5/0/0/0 would stand instead of 20/0/0/0. The existing single-column result shows that the start setting fills by rows, so this expectation follows from what the test already establishes. I leave the by-columns option alone, because nothing here states which colour its first column takes.

The loose rectangles have a comment saying that they are filled first so that a Cancel can be seen to leave their fills alone. After the Cancel, however, only the message is compared. A command that asked, was refused and filled anyway would pass that part, and the later OK would hide the damage by filling the same shapes.

To make the promise real, I need a fill that I can recognise. The rectangles currently take a default `draw::Color`, which is a colour of type 0. I prefer CMYK 0,30,0,10: it reads as "0/30/0/10", and it uses exactly the two inks that the start colours leave at zero. After Cancel all three rectangles must still read that way. After OK they must read 20/0/0/0, 5/0/0/0 and 0/0/8/0, which also shows that nothing of their former magenta and black remains. I assert the starting fill first, so that a mistake in the setup is not blamed on the command.

I do not assert that Cancel leaves the undo list untouched. That may well be so, but neither the comment nor the existing checks claim it, and I would be guessing at when the command opens its step.

The cell colour test has the same kind of gap. With an unset colour the comment says that nothing is filled, not even the ellipse, yet the ellipse is all that is checked. I take the cells' inks before the click and compare them afterwards. The same snapshot then serves the next step, where cells (2, 1) and (2, 2) are selected: the first column must equal its earlier value and the second must be yellow. Comparing with the snapshot avoids assuming what a new table's cells look like, and I require that the snapshot holds no yellow, which preserves the meaning of the old `EXPECT_NE`.

For gaps, the first press checks cell (2, 2) although the comment says every table cell. I check all four cells on all four sides. The blank text is checked by width only, so its height and its top-left corner join in, at the values it is created with: 10, 80 and 20. The frame must stay 20 × 10, because the text is fitted to the frame and not the other way round. I leave the position of the loose text out, since its comment speaks of the size and the anchor is not stated.

The second press uses four different boxes: left 1, top 0, right 0, bottom 2. Only sides 0 and 3 of cell (1, 1) and side 0 of cell (2, 2) are read now. A command that left top and right at the earlier 0.5 would go unnoticed. With the full comparison, cell (1, 1) must give 1, 0, 0, 2, and the other three cells must keep 0.5 on each side. Text `inner` is not in that second selection, so its 19 × 9 must survive as well.

The number-box test changes the left box and watches the other three, but the header describes the copying for any of the four boxes. I drive each box in turn with a dirty text that differs each time: "-1.2.5a" must give "1.25" everywhere, "-2.2.5a" must give "2.25", and so on up to "4.25". The different first digit matters, because a copy that did not happen would otherwise be masked by the value left from the turn before.

Once the equal-margins box is unchecked, setting the top box to "2" must leave "4.25" in the other three, where today only the left one is looked at. I also put "-0.7.5b" into the right box to pin down that filtering does not depend on the copying: that box must read "0.75" while its neighbours stay put.

I put the repeated reading into small static helpers and one const member of the fixture instead of spreading nested loops through the tests. For margins, the helper uses `EXPECT_NEAR` with the tolerance of 1e-9 already in use, since comparing doubles as printed text would be weaker. Its failure message names the column, row and side, because a bare number from a loop over cells would be hard to place. For fills, a whole list in one `EXPECT_EQ` already shows where the difference lies. No production behaviour changes, and the existing checks keep their meaning or become stricter.

@@ -45,31 +45,59 @@
         for (const draw::Shape& s : shapes)
             s.AddToSelection();
     }
-    // The cyan and yellow inks of a uniform fill as "c/y", "-" for none.
+    // The four inks of a uniform fill as "c/m/y/k", "-" for none.
     static QString inks(const draw::Fill& f) {
-        // A fill of type 0 reads "-". Otherwise only cyan and yellow are printed, the two inks in
-        // which the start colours differ.
+        // A fill of type 0 reads "-". Otherwise all four inks are printed, so that a stray magenta
+        // or black shows as well.
         if (f.Type() == 0)
             return u"-"_s;
         const draw::Color c = f.UniformColor();
-        return QString::number(c.CMYKCyan()) + u'/' + QString::number(c.CMYKYellow());
+        return u"%1/%2/%3/%4"_s.arg(c.CMYKCyan()).arg(c.CMYKMagenta()).arg(c.CMYKYellow()).arg(c.CMYKBlack());
+    }
+    // The inks of every cell, row by row.
+    static QStringList cellInks(const draw::Table& t) {
+        QStringList all;
+        for (int r = 1; r <= t.RowCount(); ++r)
+            for (int c = 1; c <= t.ColumnCount(); ++c)
+                all << inks(t.Cell(c, r).Fill());
+        return all;
+    }
+    // The inks of every shape, in the range's order.
+    static QStringList shapeInks(const draw::ShapeRange& range) {
+        QStringList all;
+        for (const draw::Shape& s : range.items())
+            all << inks(s.Fill());
+        return all;
+    }
+    // Checks all four margins of a cell.
+    static void expectMargins(const draw::Cell& cell, double left, double top, double right, double bottom) {
+        const double expected[] = {left, top, right, bottom};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(cell.Margin(side), expected[side], 1e-9)
+                << "column " << cell.ColumnIndex() << ", row " << cell.RowIndex() << ", side " << side;
+    }
+    // The texts of the four gap boxes: left, top, right, bottom.
+    QStringList gapTexts() const {
+        return {form->LParaMargin->text(), form->TParaMargin->text(), form->RParaMargin->text(),
+                form->BParaMargin->text()};
     }
     QPointer<TableDeal> form;
 };
 
 TEST_F(Beautify, ApplyFillOnStandardTablesAndLooseShapes) {
     // The start lists: head CMYK 20,0,0,0; body 5,0,0,0 and 0,0,8,0.
-    const draw::Shape tb = layer.CreateCustomShape(u"Table"_s, 0, 20, 20, 0, 1, 4);
+    const QString head = u"20/0/0/0"_s;
+    const QString bodyCyan = u"5/0/0/0"_s;
+    const QString bodyYellow = u"0/0/8/0"_s;
+    // Two columns, so that colours changing from cell to cell instead of row to row would show.
+    const draw::Shape tb = layer.CreateCustomShape(u"Table"_s, 0, 20, 20, 0, 2, 4);
     select({tb});
     // The undo count is kept to check that the apply adds exactly one step.
     const qsizetype steps = doc.UndoList().size();
     form->CommandApplyFill->click();
-    const draw::Table t = tb.Custom();
-    QStringList rows;
-    for (int r = 1; r <= 4; ++r)
-        rows << inks(t.Cell(1, r).Fill());
-    // Row 1 takes the head colour. Rows 2 to 4 alternate the two body colours: 5/0, 0/8, 5/0.
-    EXPECT_EQ(rows, (QStringList{u"20/0"_s, u"5/0"_s, u"0/8"_s, u"5/0"_s}));
+    // Row 1 takes the head colour in both columns. Rows 2 to 4 alternate the two body colours.
+    EXPECT_EQ(cellInks(tb.Custom()), (QStringList{head, head, bodyCyan, bodyCyan, bodyYellow, bodyYellow,
+                                                  bodyCyan, bodyCyan}));
     ASSERT_EQ(doc.UndoList().size(), steps + 1);
     EXPECT_EQ(doc.UndoList().last(), u"BeautifyTable"_s);
     // A standard table is filled without any message.
@@ -82,23 +110,27 @@
     // creation order runs from top to bottom.
     for (int r = 0; r < 3; ++r)
         cells.Add(rect(QString::number(r), 0, 10 - 5 * r, 10, 15 - 5 * r));
-    // The rectangles are filled first, so a Cancel can be seen to leave their fills alone.
-    cells.ApplyUniformFill(draw::Color());
+    // The rectangles are filled first, in the two inks the start colours leave at 0, so a Cancel
+    // can be seen to leave their fills alone.
+    draw::Color own;
+    own.CMYKAssign(0, 30, 0, 10);
+    cells.ApplyUniformFill(own);
+    const QStringList ownInks(3, u"0/30/0/10"_s);
+    ASSERT_EQ(shapeInks(cells), ownInks);
     select(cells.items());
     ui->answer(platform::vbCancel);
     form->CommandApplyFill->click();
     // On Cancel, only the question appears.
     EXPECT_EQ(ui->messages(), QStringList{kAskLoose});
+    EXPECT_EQ(shapeInks(cells), ownInks) << "Cancel fills nothing";
     // Recorded calls are cleared so the next message check starts empty.
     ui->calls.clear();
     ui->answer(platform::vbOK);
     form->CommandApplyFill->click();
     ui->expectDrained();
-    QStringList bands;
-    for (const draw::Shape& s : cells.items())
-        bands << inks(s.Fill());
-    // From top to bottom, the bands take the head colour and then the two body colours.
-    EXPECT_EQ(bands, (QStringList{u"20/0"_s, u"5/0"_s, u"0/8"_s}));
+    // From top to bottom, the bands take the head colour and then the two body colours. Nothing of
+    // the rectangles' own magenta and black is left.
+    EXPECT_EQ(shapeInks(cells), (QStringList{head, bodyCyan, bodyYellow}));
     EXPECT_EQ(takeNotices(), QStringList{u"当前选中为着色部分，已被群组置于底层！"_s});
 
     doc.ClearSelection();
@@ -113,12 +145,15 @@
     draw::Table t = tb.Custom();
     const draw::Shape box = ellipse(u"圆"_s, 30, 0, 40, 10);
     box.Fill().ApplyNoFill();
+    // The cells as the new table has them, row by row: (1, 1), (2, 1), (1, 2), (2, 2).
+    const QStringList before = cellInks(t);
     // A default Color counts as unset. The command shows a message and fills nothing, not even the
     // ellipse.
     form->CellFillColor = draw::Color();
     select({tb, box});
     form->CommandCellColor[0]->click();
     EXPECT_EQ(ui->messages(), QStringList{u"请先设置颜色"_s});
+    EXPECT_EQ(cellInks(t), before) << "no cell is filled";
     EXPECT_EQ(box.Fill().Type(), 0);
     ui->calls.clear();
 
@@ -126,11 +161,12 @@
     // Cells (2, 1) and (2, 2), the second column, are selected.
     t.SetSelection(t.CellRange(2, 1, 2, 2));
     form->CommandCellColor[0]->click();
-    EXPECT_EQ(inks(t.Cell(2, 1).Fill()), u"0/8"_s);
-    EXPECT_EQ(inks(t.Cell(2, 2).Fill()), u"0/8"_s);
-    EXPECT_NE(inks(t.Cell(1, 1).Fill()), u"0/8"_s) << "only the selected cells";
+    const QString yellow = u"0/0/8/0"_s;
+    // The first column, at 0 and 2 in the list, keeps what it had, which was not this yellow.
+    EXPECT_FALSE(before.contains(yellow));
+    EXPECT_EQ(cellInks(t), (QStringList{before[0], yellow, before[2], yellow})) << "only the selected cells";
     // The loose ellipse in the selection is filled with the same colour.
-    EXPECT_EQ(inks(box.Fill()), u"0/8"_s);
+    EXPECT_EQ(inks(box.Fill()), yellow);
     EXPECT_EQ(doc.UndoList().last(), u"TableTextColorChange"_s);
 
     // With no cells selected, the no-fill command clears every cell and the ellipse, and shows no
@@ -162,10 +198,17 @@
     EXPECT_NEAR(lone.SizeWidth(), 19, 1e-6);
     EXPECT_NEAR(lone.SizeHeight(), 9, 1e-6);
     EXPECT_NEAR(blank.SizeWidth(), 20, 1e-6) << "blank texts are left alone";
+    EXPECT_NEAR(blank.SizeHeight(), 10, 1e-6);
+    EXPECT_NEAR(blank.LeftX(), 80, 1e-6);
+    EXPECT_NEAR(blank.TopY(), 20, 1e-6);
+    // The text is fitted to the frame; the frame itself keeps its size.
+    EXPECT_NEAR(frame.SizeWidth(), 20, 1e-6);
+    EXPECT_NEAR(frame.SizeHeight(), 10, 1e-6);
     EXPECT_EQ(doc.UndoList().last(), u"TableXYSpace"_s);
     // Every table cell takes margin 0.5 on all four sides.
-    for (int side = 0; side < 4; ++side)
-        EXPECT_NEAR(tb.Custom().Cell(2, 2).Margin(side), 0.5, 1e-9);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            expectMargins(tb.Custom().Cell(c, r), 0.5, 0.5, 0.5, 0.5);
 
     // With the same-margins box unchecked, the four boxes can differ: left 1, top 0, right 0,
     // bottom 2.
@@ -181,11 +224,15 @@
     // 0 + 2 to give 7.
     EXPECT_NEAR(lone.SizeWidth(), 18, 1e-6) << "shrunk again at every press";
     EXPECT_NEAR(lone.SizeHeight(), 7, 1e-6);
-    // Index 0 takes the left value 1 and index 3 the bottom value 2, and only in the selected cell
-    // (1, 1).
-    EXPECT_NEAR(tb.Custom().Cell(1, 1).Margin(0), 1, 1e-9);
-    EXPECT_NEAR(tb.Custom().Cell(1, 1).Margin(3), 2, 1e-9);
-    EXPECT_NEAR(tb.Custom().Cell(2, 2).Margin(0), 0.5, 1e-9) << "only the selected cells";
+    // The framed text is not selected this time and keeps the size of the first press.
+    EXPECT_NEAR(inner.SizeWidth(), 19, 1e-6);
+    EXPECT_NEAR(inner.SizeHeight(), 9, 1e-6);
+    // The selected cell (1, 1) takes each side from its own box, the zeros included.
+    expectMargins(tb.Custom().Cell(1, 1), 1, 0, 0, 2);
+    // Only the selected cells change: the other three keep 0.5 all round.
+    expectMargins(tb.Custom().Cell(2, 1), 0.5, 0.5, 0.5, 0.5);
+    expectMargins(tb.Custom().Cell(1, 2), 0.5, 0.5, 0.5, 0.5);
+    expectMargins(tb.Custom().Cell(2, 2), 0.5, 0.5, 0.5, 0.5);
 }
 
 TEST_F(Beautify, TextStyleOnCellsAndLooseTexts) {
@@ -244,16 +291,24 @@
 }
 
 TEST_F(Beautify, NumberBoxesAreFilteredAndGapsCopied) {
-    form->LParaMargin->setText(u"-1.2.5a"_s);
     // The filter drops the minus sign, the second dot and the letter: "-1.2.5a" becomes "1.25".
-    EXPECT_EQ(form->LParaMargin->text(), u"1.25"_s);
-    // While same-margins is checked, the left value is copied to the other three boxes.
-    for (QLineEdit* other : {form->TParaMargin, form->RParaMargin, form->BParaMargin})
-        EXPECT_EQ(other->text(), u"1.25"_s);
+    // While same-margins is checked, the value is copied to the other three boxes, whichever box
+    // it is typed into. The first digit differs each time, so a missing copy shows.
+    int digit = 0;
+    for (QLineEdit* box : {form->LParaMargin, form->TParaMargin, form->RParaMargin, form->BParaMargin}) {
+        ++digit;
+        SCOPED_TRACE(digit);
+        box->setText(u"-%1.2.5a"_s.arg(digit));
+        const QStringList same(4, u"%1.25"_s.arg(digit));
+        EXPECT_EQ(gapTexts(), same);
+    }
     form->MarginChangeSame->setChecked(false);
     form->TParaMargin->setText(u"2"_s);
-    // Once unchecked, changing one box leaves the others alone.
-    EXPECT_EQ(form->LParaMargin->text(), u"1.25"_s);
+    // Once unchecked, changing one box leaves the others alone, at the last value copied.
+    EXPECT_EQ(gapTexts(), (QStringList{u"4.25"_s, u"2"_s, u"4.25"_s, u"4.25"_s}));
+    // The filter works without the copying as well.
+    form->RParaMargin->setText(u"-0.7.5b"_s);
+    EXPECT_EQ(gapTexts(), (QStringList{u"4.25"_s, u"2"_s, u"0.75"_s, u"4.25"_s}));
     form->TableLineW->setText(u"-0.5"_s);
     EXPECT_EQ(form->TableLineW->text(), u"0.5"_s);
     // Letters are dropped from the size box as well: "1x2" becomes "12".
